Scripts can create a DownloadListInfo but cannot see or change how long its requests may go without receiving a byte, so slow connections are stuck with 30 seconds. Let scripts read and set this per list as `stallLimitMs`, in milliseconds, with 0 meaning no limit and negative values refused.

DownloadListInfo has a public `stallLimit` member of type `std::chrono::milliseconds`, which starts at 30000. It is the longest real time a request of the list may go without a received byte. The binding ends with bare fields such as `_totalCount`, `_downloadedBytes` and `_totalBytes`, and `stallLimit` is not among them. A script that builds a list for a large bundle on a poor connection therefore has no way to relax the limit, nor to tighten it for small files.

The neighbouring members are bound with `.Field`, but they are plain integers. `stallLimit` is a chrono duration, and the Lua stack layer probably has no number conversion for that type. I therefore bind a property with a small getter and setter that convert to and from an `int32_t` count of milliseconds. The unit goes into the script name, `stallLimitMs`, because a bare number would not reveal it. Another constructor argument would be worse: arguments are matched by position, so a script would have to supply every callback just to reach the limit.

`DownloadFileInfo::CreateRequest` takes 0 to mean that a request never times out, so the setter accepts 0. A negative limit has no such meaning, so the setter throws `engine::ArgumentError` before it assigns, and the list keeps its previous limit. The binding layer turns that exception into a script error. The limit is handed over when a request is created, so a new value probably affects only requests created afterwards; the setter's comment says to set it before the downloads start. An `int32_t` holds about 24 days in milliseconds, which is ample for a stall limit.

On a fresh list, reading `stallLimitMs` gives 30000, where today the class binds no such name. After a script assigns 90000, `stallLimit` is 90 seconds and the property reads back 90000. Assigning -1 raises the error, and a following read still gives 90000. A test should pin down the default, that round trip, the acceptance of 0, and the refusal of -1 with the old value kept.

@@ -1,5 +1,7 @@
 // The concurrent downloader's list record and the launch update's information record. A list's
 // callbacks may be left out from the end; the glue passes none for each.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
     return self.NextFileInfo(done, flying, {});
 }
 
+// The longest time a request of the list may go without a received byte. The member is a chrono
+// duration, so the scripts read and set it as a whole number of milliseconds.
+int32_t StallLimitMs(const DownloadListInfo& self) {
+    return static_cast<int32_t>(self.stallLimit.count());
+}
+// 0 means no limit. A negative number is refused and leaves the limit as it was. Set it before the
+// list's downloads start, since a request is given its limit when it is created.
+void SetStallLimitMs(DownloadListInfo& self, int32_t milliseconds) {
+    if (milliseconds < 0) {
+        throw engine::ArgumentError("stallLimitMs must be 0 or more");
+    }
+    self.stallLimit = std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 // The four Make functions together act as the constructor, taking four to seven arguments. The
@@ -105,6 +121,7 @@
         .Field<&DownloadListInfo::_totalCount>("_totalCount")
         .Field<&DownloadListInfo::_downloadedBytes>("_downloadedBytes")
         .Field<&DownloadListInfo::_totalBytes>("_totalBytes")
+        .Property<&StallLimitMs, &SetStallLimitMs>("stallLimitMs")
         .End();
 }
 
